In config.wpk, `path=~/node` already reads HOME as a shell would, but `path=$HOME/node` or `path=${NODE_ROOT}/node` is taken literally. The node then quietly creates a directory really called `$HOME` under wherever it was started and runs on an empty store there. Please let a path value use environment variables in both spellings, also after a leading `~/`. A variable that is unset or empty, or a malformed `${`, must be refused with one line that names the value. A directory whose real name contains a dollar sign must stay reachable by writing `$$`. Existing `~` behaviour and messages stay as they are.

`customBase` decides what directory a "path" value names. It gives special meaning to one character only: if the value does not start with `~`, it is returned exactly as written, and if it does, HOME is put in front of `value.substr(1)`. A dollar sign therefore passes through both branches untouched, although the comment promises that `~` is read as a shell would read it. Someone who relies on that promise will reasonably expect `$HOME` to work too.

The failure is quiet, which makes it worse than a plain missing feature. With HOME set to `/home/op` and the line `path=$HOME/chain`, `customBase` returns the string `$HOME/chain` today. That is a relative path, so the data directory depends on the directory the process starts in. A node opened through `getHomePath("orvane")` would then work on a new store, and the ban list and the peer book would follow it, because they go through `getHomePath` as well.

With the new behaviour the same line gives `/home/op/chain`, exactly what `~/chain` gives. The second example is `path=~/${NODE_NAME}` with NODE_NAME unset. Today it yields `/home/op/${NODE_NAME}`, a directory with braces in its name. It should instead throw `config.wpk: path=~/${NODE_NAME} uses $NODE_NAME but it is unset or empty`, which `dataDirectoryProblem` hands to the daemon as a readable line.

I could refuse every dollar sign and ask for the directory in full, as `~user` is refused. That would stop the silent misplacement, but it denies the useful case, where one configuration file serves several machines and each machine supplies its own root. Calling a shell-style expansion routine from the platform is also possible, but such a routine does far more than variables, including globbing and word splitting, and a path with a blank in it should stay one path. A small scanner in `expandVariables` keeps the rules narrow enough to state in one comment.

The scanner copies text up to the next `$` and then looks at what follows. A second `$` gives one literal dollar sign. A `{` must be followed by a name and a closing `}`, and anything else after `${` is an error, so `${NODE_ROOT:-/srv}` is refused and not half understood. Without a brace, the longest run of letters, digits and underscores is the name, which means `$NODE_ROOT/x` stops at the slash. A name cannot begin with a digit.

A `$` that starts neither a name, nor `$$`, nor `${` stands for itself. That keeps values such as `/srv/data$` or `/srv/$5` meaning what they mean today, since neither can be a reference to an environment variable here. What does change is a directory whose real name looks like a reference, for example `/srv/$data`. Its owner has to write `/srv/$$data` from now on, and a name that already holds two dollar signs in a row needs four. If such a line is left alone, the node most likely stops with the unset variable message, which is much better than moving to another place without a word.

Unset and empty variables are treated alike. A shell would turn an empty NODE_ROOT in `$NODE_ROOT/chain` into `/chain`, at the root of the file system, and nobody writing that line wants this. The code already takes the same view of HOME in two places: `customBase` checks for a null or empty value, and `getDefaultDirectory` falls back to "." in the same two cases. Variables add a third reader with the same rule, so I want the rule in one function, `environmentValue`, which returns an empty optional in both cases.

With that function, `getDefaultDirectory` becomes a `value_or(".")` followed by the "/.orvane" suffix. Its result is the same for an unset, an empty and an ordinary HOME. This matters because other code uses that function to find config.wpk itself, so the default directory must not move by a character.

The order of the two expansions needs care. The `~` test has to look at the value as written, before any variable is replaced, so `~$USER` is still refused as another user's home. After the test, only the part behind the `~` is scanned for variables. HOME is joined in front afterwards and never scanned, so a home directory that happens to contain a dollar sign keeps working.

For the same reason the content of a variable is taken as it is. If NODE_ROOT holds `$OTHER/x` or `~/x`, neither is expanded a second time, which matches how a shell treats the result of an expansion. Repeated expansion would also open the door to a variable that refers to itself. The cost is that a variable holding a relative path gives a relative base, just as a relative path written directly in the file does today, and I leave that alone.

The messages deserve a shared builder. The two existing errors both start with `config.wpk: path=` and the value, and two more would repeat that prefix. `unusablePath` builds the exception from the value and a reason, and the texts for `~user` and for a missing HOME come out identical to the present ones. Because `expandVariables` may receive only the tail of the value, it takes the full value as a second argument, so the line quoted in the error is the one the user finds in the file.

All new failures are `std::runtime_error`, the type `customBase` already throws, so callers have no new exception type to handle. The comments on `customBase` and on `readDataDirectory` have to name the unset variable as a reason to throw. The header comment describes only `~`; it stays true, but it probably deserves a sentence about variables later.

A test should pin down both spellings, a variable in the middle of a value, and one behind `~/`. It should check that unset and empty variables, `${}`, and an unclosed `${NODE_ROOT` all throw with the full value in the message. It should also fix the literal cases, `$$data` giving `$data` and a trailing `$` staying put, along with a variable whose content contains a dollar sign. The existing `~` cases should be kept beside them with their exact texts.

@@ -1,5 +1,6 @@
 #include "common/HomePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// What the name of an environment variable is made of; it never starts with
+// a digit.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 void trimTrailing(std::string& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
@@ -22,6 +29,19 @@
 void trimBlanks(std::string& text) {
     trimTrailing(text);
     trimLeadingBlanks(text);
+}
+
+// The value of an environment variable, or nothing when it is unset or
+// empty: an empty one names no directory.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The error for a "path" value that cannot be used, quoting it as written.
+std::runtime_error unusablePath(const std::string& value, const std::string& reason) {
+    return std::runtime_error("config.wpk: path=" + value + " " + reason);
 }
 
 // The value of a "path" line ("path=/x", "path = /x"), or nothing for any
@@ -37,27 +57,69 @@
     return value;
 }
 
+// The length of the variable name `text` starts with; 0 when there is none.
+size_t variableNameLength(std::string_view text) {
+    if (text.empty() || kDigits.find(text.front()) != std::string_view::npos) return 0;
+    return std::min(text.find_first_not_of(kNameCharacters), text.size());
+}
+
+// `text`, all or the end of the "path" value `value`, with "$NAME" and
+// "${NAME}" replaced by the variable and "$$" by one "$"; any other "$"
+// stands for itself. What a variable holds is not expanded again. Throws,
+// naming `value`, for an unset or empty variable and for a malformed "${".
+std::string expandVariables(std::string_view text, const std::string& value) {
+    std::string expanded;
+    while (!text.empty()) {
+        const size_t dollar = std::min(text.find('$'), text.size());
+        expanded += text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.starts_with('$')) {
+            expanded += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool braced = text.starts_with('{');
+        if (braced) text.remove_prefix(1);
+        const std::string name(text.substr(0, variableNameLength(text)));
+        text.remove_prefix(name.size());
+        if (braced) {
+            if (name.empty() || !text.starts_with('}')) {
+                throw unusablePath(value, "has a \"${\" that is not followed by a variable name and \"}\"");
+            }
+            text.remove_prefix(1);
+        }
+        if (name.empty()) {
+            expanded += '$';
+            continue;
+        }
+        const std::optional<std::string> variable = environmentValue(name);
+        if (!variable) throw unusablePath(value, "uses $" + name + " but it is unset or empty");
+        expanded += *variable;
+    }
+    return expanded;
+}
+
 // The base directory a "path" value names, "~" and a leading "~/" read as
-// HOME as a shell would; nothing for an empty value. Throws, naming the
-// value, for "~user" and for "~" without a HOME.
+// HOME as a shell would and environment variables expanded; nothing for an
+// empty value. Throws, naming the value, for "~user", for "~" without a HOME
+// and for a variable that expandVariables refuses.
 std::optional<std::string> customBase(const std::string& value) {
     if (value.empty()) return std::nullopt;
-    if (value.front() != '~') return value;
-    const char* home = std::getenv("HOME");
+    if (value.front() != '~') return expandVariables(value, value);
     if (value != "~" && !value.starts_with("~/")) {
-        throw std::runtime_error("config.wpk: path=" + value +
-                                 " names another user's home; write the directory in full");
+        throw unusablePath(value, "names another user's home; write the directory in full");
     }
-    if (home == nullptr || *home == '\0') {
-        throw std::runtime_error("config.wpk: path=" + value + " starts with ~ but HOME is not set");
-    }
-    return std::string(home) + value.substr(1);
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) throw unusablePath(value, "starts with ~ but HOME is not set");
+    return *home + expandVariables(std::string_view(value).substr(1), value);
 }
 
 // Follows the "[database]" section of the configuration file; later "path"
 // lines override earlier ones. Throws std::runtime_error, with one line
-// that says what is wrong, for a file that exists but cannot be read or a
-// value that names no usable place.
+// that says what is wrong, for a file that exists but cannot be read, a
+// value that names no usable place or one that uses an unset variable.
 std::string readDataDirectory(const std::string& configPath, const std::string& defaultDirectory) {
     std::string dataDirectory = defaultDirectory;
     std::error_code error;
@@ -90,8 +152,7 @@
 
 std::string orvane::getDefaultDirectory() {
     // An empty HOME is no directory: it would put the node in "/.orvane".
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && *home != '\0' ? home : ".") + "/.orvane";
+    return environmentValue("HOME").value_or(".") + "/.orvane";
 }
 
 std::string getHomePath(const std::string& name) {
